The untrusted-input tests promise that what can be read from a damaged definition file is kept, but they barely check it. The truncation test only counts the first application's forms and searches, so lost items or changed settings pass, and so does damage to later applications. The random and mutated inputs are only checked for not crashing. Make the truncation test compare the content of complete applications, and also list and build every truncated pool. Check that an application read before noise, mutations or huge values survives unchanged. Otherwise a reader that silently loses user data passes.

The tests have two jobs: damaged input must not crash the reader, and what was read before the damage must stay. The first job is done well, because the inputs are varied and the sanitizers watch every read. The second is done only in outline, and that is the fault I want to fix. Several checks here would stay green if the reader lost part of a user's file.

The truncation test shows it best. Once `cut > firstEnd + 20` holds, it asserts that `AppAt(0)` has two forms and one search. Those are counts and nothing more. Suppose a reader drops a label from the first form whenever the text stops somewhere in the second application. `FormCount()` is still 2 and `SearchCount()` is still 1, so the test passes, although its name says that everything before the cut is kept.

Later applications fare worse. The only statement about them is `ASSERT_LE(pool.AppCount(), 2)`, which is an upper limit. A reader that loses everything after the first application satisfies it at every cut, including the cut at the full size of the sample.

The random and mutation loops check even less. Each one ends in `ReadListAndBuild`, which returns nothing, calls `DescribePool` and discards the text. If a stray bracket in the noise made the reader throw away applications it had already stored, both loops would still finish without a failure.

The listing that is discarded is the tool I need. `DescribePool` writes one line per application, form, item and search, so comparing listings covers far more than counts do, without a long row of getters in this test. I therefore let `ReadListAndBuild` return the listing and move the part that works on an existing pool into `ListAndBuild`. The truncation test can then list and build the pool it already holds. At present it only reads that pool, so a half-read form is never built there. It needs an `OGTHeadlessFactory` for this, as the other tests do.

For truncation I take two reference listings. One comes from the sample up to and including its first `[/Application]`, the other from the whole sample. From the first end tag onwards, each listing must begin with the first reference. From the last end tag onwards, it must equal the second. The beginning is the right thing to compare in the first case, because a second application may be partly read by then and adds lines of its own after the first.

The bound `firstEnd + 20` also leaves a small gap. The tag `[/Application]` has 14 characters, so the block is complete at `firstEnd + 14`, yet the counts are first checked at `firstEnd + 21`. With the new condition, `cut >= firstEnd + endTag.size()`, the counts and the listing are checked from the first cut at which the block is whole. `OFTPool` documents that what was read before stays in the pool, so the stricter bound asks for nothing new.

Noise and mutations need another approach, because I cannot say what a mutated sample should contain. A mutation may erase a name or turn one application's name into another's, and an application read later replaces an earlier one of the same name. Comparing mutated text with the sample's own listing would therefore fail for legitimate reasons. Instead I put a small, complete application in front of the damaged text. Its name, `ReadBeforeTheDamage`, is not in the inputs that follow it, and since the mutations copy only from their own text, they cannot pick it up either.

The check for this is `LeavesEarlierWhole`. It lists `kEarlier` alone, lists `kEarlier` followed by the damaged bytes, and requires the second listing to begin with the first. It returns a `testing::AssertionResult`, so a failure shows both texts, with the damaged listing cut to the length of the expected one. That matters for the input with a name of 1 << 20 characters, which would otherwise flood the output. The loops add the iteration number to the message, so a failing noise block or mutation can be found again.

Take the bytes `[Application` with no closing bracket, behind a complete application. Today such an input in the noise or mutation loop could only be caught by a crash or a sanitizer report; if the reader dropped the earlier application, the listing would be empty and nobody would look at it. Under the new check, an empty listing does not begin with the listing of `kEarlier`, so the test fails. A correct reader keeps the earlier lines first, whether or not it makes something of the unfinished tag, and passes.

The original calls with the bare noise and the bare mutated text stay. Damage at the very start of a file is a different situation from damage after a complete block, and I do not want to give that up. The price is extra reading and building for each input. The added application is tiny, so I expect the loops to take roughly twice as long, which seems acceptable for tests of this kind.

A comparison of two listings proves little if `kEarlier` is itself misread, because both sides would then be wrong in the same way. A separate test therefore pins it down: one application and one form, both with the expected names, and one item that has a title. I check only that the title exists, since its exact text is not the subject here. The same test then runs a handful of short damaged endings, such as a lone `[`, an unclosed quote, an unclosed brace and a lead byte with nothing behind it. These are easier to debug than a random block when something breaks.

Finally, the huge inputs get the same treatment. The deep brace group and the very long name are each read behind the earlier application, which must come through unchanged. The long name is also compared in full now, because `NameLength()` alone would accept the right number of wrong bytes. The truncation references come from the reader itself, so they do not catch a setting that is misread the same way in every run. That belongs to tests of ordinary reading, and probably has its place there.

@@ -30,11 +30,9 @@
   pool.ReadDefinition(stream);
 }
 
-// Reads the bytes, lists the pool and builds every form of it.
-void ReadListAndBuild(const std::string& bytes) {
-  OFTPool pool;
-  ReadExactly(pool, bytes);
-  DescribePool(pool);
+// Lists the pool and builds every form of it; answers the listing.
+std::string ListAndBuild(const OFTPool& pool) {
+  std::string listing = DescribePool(pool);
   for (int32_t a = 0; a < pool.AppCount(); ++a) {
     OFTApp* app = pool.AppAt(a);
     for (int32_t f = 0; f < app->FormCount(); ++f) {
@@ -42,13 +40,48 @@
       if (name != nullptr) BuildWindow(app, name);
     }
   }
+  return listing;
+}
+
+// The same for a new pool read from the bytes.
+std::string ReadListAndBuild(const std::string& bytes) {
+  OFTPool pool;
+  ReadExactly(pool, bytes);
+  return ListAndBuild(pool);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A whole application to put in front of damaged text. No other input here holds its name, so
+// nothing read after it replaces it.
+const std::string kEarlier =
+    "[Application]\nName = \"ReadBeforeTheDamage\";\n"
+    "[Form]\nName = \"first\";\nFormType = 1;\n"
+    "[Label]\nTitle = \"kept\";\n[/Label]\n[/Form]\n[/Application]\n";
+
+// Whether kEarlier is listed first and unchanged when the bytes follow it.
+::testing::AssertionResult LeavesEarlierWhole(const std::string& bytes) {
+  const std::string alone = ReadListAndBuild(kEarlier);
+  const std::string listing = ReadListAndBuild(kEarlier + bytes);
+  if (StartsWith(listing, alone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected first:\n"
+                                       << alone << "\nlisted first:\n"
+                                       << listing.substr(0, alone.size());
 }
 
 TEST(OFTUntrustedInput, EveryTruncationOfAValidFileKeepsWhatWasReadBeforeTheCut) {
+  OGTHeadlessFactory factory;
+  const std::string endTag = "[/Application]";
   ASSERT_GT(kSample.size(), 1000u);
   size_t firstBegin = kSample.find("[Application]");
-  size_t firstEnd = kSample.find("[/Application]");
+  size_t firstEnd = kSample.find(endTag);
+  size_t lastEnd = kSample.rfind(endTag);
   ASSERT_NE(firstEnd, std::string::npos);
+  const std::string first = ReadListAndBuild(kSample.substr(0, firstEnd + endTag.size()));
+  const std::string all = ReadListAndBuild(kSample);
+  ASSERT_FALSE(first.empty());
   for (size_t cut = 0; cut <= kSample.size(); ++cut) {
     OFTPool pool;
     ReadExactly(pool, kSample.substr(0, cut));
@@ -58,9 +91,15 @@
     if (cut >= firstBegin + 13) {
       ASSERT_GE(pool.AppCount(), 1) << cut;
     }
-    if (cut > firstEnd + 20) {
+    const std::string listing = ListAndBuild(pool);
+    // An application whose end tag was read is listed as in the whole file, wherever the cut is.
+    if (cut >= firstEnd + endTag.size()) {
       ASSERT_EQ(pool.AppAt(0)->FormCount(), 2) << cut;
       ASSERT_EQ(pool.AppAt(0)->SearchCount(), 1) << cut;
+      ASSERT_TRUE(StartsWith(listing, first)) << cut << "\n" << listing;
+    }
+    if (cut >= lastEnd + endTag.size()) {
+      ASSERT_EQ(listing, all) << cut;
     }
   }
 }
@@ -78,6 +117,7 @@
       c = below(4) == 0 ? special[below(special.size())] : static_cast<char>(random());
     }
     ReadListAndBuild(noise);
+    ASSERT_TRUE(LeavesEarlierWhole(noise)) << "noise " << i;
   }
 
   for (int i = 0; i < 3000; ++i) {
@@ -108,6 +148,34 @@
       }
     }
     ReadListAndBuild(text);
+    ASSERT_TRUE(LeavesEarlierWhole(text)) << "mutation " << i;
+  }
+}
+
+TEST(OFTUntrustedInput, DamageBehindAWholeApplicationLeavesThatApplicationWhole) {
+  OGTHeadlessFactory factory;
+  // The comparison means something only when the application itself is read.
+  OFTPool pool;
+  ReadExactly(pool, kEarlier);
+  ASSERT_EQ(pool.AppCount(), 1);
+  EXPECT_TRUE(pool.AppAt(0)->EqualsName("ReadBeforeTheDamage"));
+  ASSERT_EQ(pool.AppAt(0)->FormCount(), 1);
+  EXPECT_TRUE(pool.AppAt(0)->FormAt(0)->EqualsName("first"));
+  ASSERT_EQ(pool.AppAt(0)->FormAt(0)->ItemCount(), 1);
+  EXPECT_NE(pool.AppAt(0)->FormAt(0)->ItemAt(0)->Title(), nullptr);
+
+  const char* const damage[] = {
+      "[",
+      "[/",
+      "[Application",
+      "[Application]\nName = \"",
+      "[Application]\n[Form]\n[Label]\nTitle = {",
+      "[/Form]\n[/Application]\n",
+      "= ; } ] \"",
+      "\x81",
+  };
+  for (const char* bytes : damage) {
+    EXPECT_TRUE(LeavesEarlierWhole(bytes)) << bytes;
   }
 }
 
@@ -136,6 +204,10 @@
   ReadExactly(widePool, wide);
   ASSERT_EQ(widePool.AppCount(), 1);
   EXPECT_EQ(widePool.AppAt(0)->NameLength(), 1u << 20);
+  EXPECT_TRUE(widePool.AppAt(0)->EqualsName(std::string(1 << 20, 'n').c_str()));
+
+  EXPECT_TRUE(LeavesEarlierWhole(deep));
+  EXPECT_TRUE(LeavesEarlierWhole(wide));
 }
 
 }  // namespace
